Several task model tests can crash, or pass without proving anything, when the data they look at is missing or late. Some read the first or last entry of a list that may be empty, or compare outcomes beyond the journal's end. The check that a later rebate page leaves the stored page alone compares the model's record with itself. The counts showing that a switched-off page sends no request are read while a stray request may still be on its way. Missing, changed or late data should show up as an ordinary failed check that says what is wrong.

These tests compare three things: the data a model stores, the outcomes its listeners hear, and the requests the server received. In the places I am concerned with, the comparison assumes that the data is there. That holds while the models behave, but a test matters most when they do not, and in that case these lines either have undefined behaviour or still report success.

The stored page check is the most serious. `first` is a pointer returned by `main.CommonData<FriendRebate>()`, and after `ReqPage(2, nullptr, nullptr)` the test compares `main.CommonData<FriendRebate>()->invitedAdRebates.front().userId` with `first->invitedAdRebates.front().userId`. `CommonData` is an `any_cast` on the address of `commonData`, so both sides lead to the same record. If `ReqPage` changed that record in place, both sides would change together. If it assigned a new record, `first` would dangle. Neither case gives a dependable failure.

Take a first page that starts with user "a", and a faulty `ReqPage` that overwrites the stored rows in place with rows starting with user "b". The present comparison sees "b" on both sides and passes. With a copy taken before the request, the saved ids start with "a" and the stored ids start with "b", so the check fails and prints both lists. I compare every user id instead of the first one, because the contract is that the whole stored page is left alone. I also compare `timeLeft`, which covers one of the period's values next to the rows.

A copy is enough here because `FriendRebate` is a plain record of numbers, flags and a vector. The alternative is to save only the first user id in a string, but that would keep the narrow check. The existing expectations on the row count, `adCoin` and `timeLeft` read the same values from the copy. The pointer I take afterwards for the stored record is asserted to be non-null before it is used.

The same block has a timing weakness. It waits only until the loading view is not shown, and that condition also holds if no request was ever made. I therefore let outstanding requests land with `Settle()` and then check the queries on `coin_start`. The test has already established page 3 followed by page 1, so the complete list has to end with `pageNum=2&pageSize=10`. This shows that the stored page survived a real request for page 2.

The refused outcomes are compared with `std::equal` over three expected strings and the start of `Outcomes()`. That form of `std::equal` takes no end for the second range. If the journal held just "main:fail()" and "record:fail()", the first two comparisons would match and the third would read past the end of the vector. With the size asserted first, the same journal gives a plain failure of 2 against 3.

I keep the comparison limited to the first three outcomes, since the leaderboard's own Show can add one after them and that is not what this check is about. Cutting the local copy to the length of `refused` and using `EXPECT_EQ` on two vectors does that, and it prints the entries when they differ. The four-iterator form of `std::equal` would also be safe, but it would report nothing more than false.

`Outcomes().back()` in the "off" and "guide" checks, and `Sent(...).front()` in the claim check, have undefined behaviour on an empty vector. A listener that hears nothing is exactly the fault the first two should report. For these two I want a small fixture helper that returns a marker text when there is no outcome, so that the comparison fails in the usual way. The claim body is read once, so asserting there that the list is not empty is clearer than a second helper.

`Sent` has a related problem inside its loop. It picks `r["query"]` or `r["body"]` on a const JSON value, and the const `operator[]` of that library must not be used with a key that is absent. I choose the key name first, test it with `contains`, and report a failure that names the path and the record. A marker still goes into the result, so the number and order of the requests remain right for the checks that follow. Records that have their part go through the same conversion as today.

The remaining weakness concerns proof that something did not happen. With `old_invited` at 0, the test calls `Show` and reads the request count straight away, without stepping a frame. A request sent by mistake might not have reached the server by then, so the count could still be 2 and the check would pass. Calling `Settle()` first steps 30 frames and then goes on until no request is in flight, within the frame budget of the fixture's waiting loop. A stray request then has time to raise the count.

The zero counts for `coin_start` and `coin_record` deserve the same treatment. They are read after the leaderboard's data has arrived, which gives an earlier stray request some time but does not guarantee that it has landed. Settling before these counts does not disturb the outcome check, because a late outcome from the leaderboard comes after the three refusals and is cut off anyway.

None of this asks the models for new behaviour. The header already says that `ReqPage` leaves `commonData` alone, and the other expectations are the ones the tests hold today. What deserves attention is that the added waits stay in front of the counts they protect, and that the copy is taken before page 2 is requested. Moving either one would bring the weak check back without any visible sign.

@@ -54,7 +54,15 @@
       // A GET carries its parameters in the query and the other requests carry theirs in the body.
       // Text is kept as received and a JSON value is dumped, so the tests can compare plain
       // strings.
-      const auto& v = r.value("method", "") == "GET" ? r["query"] : r["body"];
+      const std::string part = r.value("method", "") == "GET" ? "query" : "body";
+      // A const JSON value must not be asked for a key it lacks. A record without its part fails
+      // the test here and leaves a marker, so the count and order of the requests stay right.
+      if (!r.contains(part)) {
+        ADD_FAILURE() << "request without a " << part << " on " << path << ": " << r.dump();
+        out.push_back("<no " + part + ">");
+        continue;
+      }
+      const auto& v = r[part];
       out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
     }
     return out;
@@ -63,6 +71,18 @@
   // A loading view that was never created counts as not shown, just like one that is inactive.
   bool LoadingShown() { return Loading() && Loading()->activeSelf(); }
   void Settle() { StepAndLand(30); }
+  // The latest listener outcome or event. With none at all it is a marker that no check expects,
+  // so a listener that heard nothing fails the comparison instead of reading an empty list.
+  std::string LastOutcome() const {
+    const std::vector<std::string> all = Outcomes();
+    return all.empty() ? "<no outcome>" : all.back();
+  }
+  // The friends of one page, in order.
+  static std::vector<std::string> UserIds(const FriendRebate& page) {
+    std::vector<std::string> out;
+    for (const auto& f : page.invitedAdRebates) out.push_back(f.userId);
+    return out;
+  }
   template <class F>
   bool Until(F f) {
     return StepUntil(f);
@@ -81,14 +101,21 @@
   // The leaderboard checks no switch: it asks for page 1 of 20.
   QXFriendRebateRankModel::Instance().Show(Listener("rank"));
   ASSERT_TRUE(Until([&] { return QXFriendRebateRankModel::Instance().CommonData<std::vector<InvitedTotalAds>>(); }));
+  // A request sent by mistake could still be on its way, so everything lands before the paths are
+  // checked for having received none.
+  Settle();
   EXPECT_EQ(Sent(G + "/api/invitation_ad/coin_start").size(), 0u);
   EXPECT_EQ(Sent(G + "/api/invitation_ad/coin_record").size(), 0u);
   EXPECT_EQ(Sent(G + "/api/invitation_ad/rank"), (std::vector<std::string>{"pageNum=1&pageSize=20"}));
   EXPECT_EQ(QXFriendRebateRankModel::Instance().CommonData<std::vector<InvitedTotalAds>>()->size(), 20u);
   const std::vector<std::string> refused = {"main:fail()", "record:fail()", "rule:fail()"};
+  std::vector<std::string> outcomes = Outcomes();
+  // A refusal that never reached its listener leaves the journal short.
+  ASSERT_GE(outcomes.size(), refused.size());
   // Compares only the first three outcomes, because the leaderboard's own Show can add one after
   // them.
-  EXPECT_TRUE(std::equal(refused.begin(), refused.end(), Outcomes().begin()));
+  outcomes.resize(refused.size());
+  EXPECT_EQ(outcomes, refused);
 
   // Show always starts from page 1 of 10, whatever paging did; ReqPage leaves commonData alone.
   switches().invitation_ad_rebate = 1;
@@ -108,15 +135,23 @@
   // although pageNum stood at 3.
   EXPECT_EQ(Sent(G + "/api/invitation_ad/coin_start"),
             (std::vector<std::string>{"pageNum=3&pageSize=10", "pageNum=1&pageSize=10"}));
-  const FriendRebate* first = main.CommonData<FriendRebate>();
-  EXPECT_EQ(first->invitedAdRebates.size(), 10u);
-  EXPECT_EQ(first->adCoin, 120);
-  EXPECT_GT(first->timeLeft, 0);
-  // Both callbacks may be null. The test follows the request by the loading view alone and then
-  // checks that the stored rows still start with the same user.
+  // A copy, because a pointer into the model would follow a change of the stored data or dangle
+  // after it, and the comparison below could not tell.
+  const FriendRebate first = *main.CommonData<FriendRebate>();
+  EXPECT_EQ(first.invitedAdRebates.size(), 10u);
+  EXPECT_EQ(first.adCoin, 120);
+  EXPECT_GT(first.timeLeft, 0);
+  // Both callbacks may be null. The test follows the request by the loading view and the server's
+  // list, and then checks that the stored page is still the first one.
   main.ReqPage(2, nullptr, nullptr);
   ASSERT_TRUE(Until([&] { return !LoadingShown(); }));
-  EXPECT_EQ(main.CommonData<FriendRebate>()->invitedAdRebates.front().userId, first->invitedAdRebates.front().userId);
+  Settle();
+  EXPECT_EQ(Sent(G + "/api/invitation_ad/coin_start"),
+            (std::vector<std::string>{"pageNum=3&pageSize=10", "pageNum=1&pageSize=10", "pageNum=2&pageSize=10"}));
+  const FriendRebate* stored = main.CommonData<FriendRebate>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(UserIds(*stored), UserIds(first));
+  EXPECT_EQ(stored->timeLeft, first.timeLeft);
 
   // The records' first page shows no loading view; later pages do.
   QXFriendRebateRecordModel::Instance().Show(Listener("record2"));
@@ -155,7 +190,9 @@
   EXPECT_TRUE(Logged("好友回扣领取失败"));
   // Looks at the first request, the one that met the fault, to show that the claim itself was sent
   // in full.
-  EXPECT_EQ(Sent(G + "/api/invitation_ad/take_coin").front(), R"({"data":{"coinType":"friend_ad"}})");
+  const std::vector<std::string> claims = Sent(G + "/api/invitation_ad/take_coin");
+  ASSERT_FALSE(claims.empty());
+  EXPECT_EQ(claims.front(), R"({"data":{"coinType":"friend_ad"}})");
 }
 
 TEST_F(TaskModels, OldInvitedOpensOncePerRunAndBadgesAtTheMinimum) {
@@ -193,8 +230,10 @@
   EXPECT_EQ(Sent(G + "/api/invitation_ad/withdraw_start").size(), 2u);
   switches().old_invited = 0;
   m.Show(Listener("off"));
-  EXPECT_EQ(Outcomes().back(), "off:fail()");
-  // The count is still 2, so a Show with the switch off refuses before it sends anything.
+  EXPECT_EQ(LastOutcome(), "off:fail()");
+  // The count is still 2 once everything has landed, so a Show with the switch off refuses before
+  // it sends anything.
+  Settle();
   EXPECT_EQ(Sent(G + "/api/invitation_ad/withdraw_start").size(), 2u);
 }
 
@@ -222,7 +261,7 @@
   EXPECT_DOUBLE_EQ(daily.CommonData<YRData_DailyTask>()->totalScore, 0.25);
   // The guide page has no switch: it always refuses.
   daily.ShowGuideView(Listener("guide"));
-  EXPECT_EQ(Outcomes().back(), "guide:fail()");
+  EXPECT_EQ(LastOutcome(), "guide:fail()");
 }
 
 }  // namespace
